The scaling benchmark says how long halving the page takes as a whole and how long the resampling takes alone, but everything between those two figures is one unexplained lump. Whoever wants to make scaling faster cannot tell whether loading, the backup or the save is the next thing to work on. The benchmark should also show the time of each step of the whole operation, with the own resampler and with the platform's drawing side by side, and what flushing to the disk costs. A way whose runs fail should be marked so in that breakdown. The existing output lines should stay as they are.

The opening comment of this benchmark says that it shows where the time of halving a page goes, but the output only answers part of that. It gives the resampling step alone, then whole calls. `ScaleWith` runs the operation's own steps one after another, and `main` times the entire call from outside through `MedianOnFreshPage`. The load, the backup and the save therefore all disappear into one number per way.

That matters because the remainder is exactly what somebody would want to attack once the resampler is no longer the slow part. Suppose the whole call takes 400 ms and the resampling 60 ms. The other 340 ms could be decoding, copying the file for the backup, or encoding, writing and checking the result. Each of those calls for different work, and today's figures cannot tell them apart.

The natural place to measure is inside `ScaleWith`, since it already spells out the steps that `ScaleImage` takes and exists only in the benchmark. I do not want timers in the program's own operation for the sake of a bench. Subtracting separately timed pieces from a whole call is also weaker, because the pieces would then run on differently warmed caches and in different circumstances from the call they are meant to explain.

`ScaleWith` currently calls `LoadGateSweepAndBackUp`, which would put loading and backing up into a single figure. The pipeline header describes that function as `LoadAndGate` followed by `SweepAndBackUp`, and declares both. Calling the two halves in that order keeps the same sequence and lets me time the decode apart from the backup. Both return false after reporting their own failure, so the early return stays as simple as it is now, once for each half.

The resampling step becomes a timed assignment to `result`, with the same choice between `PlatformDrawing` and `ScaledImage` and the same arguments. The last step covers both `source.bitmap.reset()` and `SaveOver`. Releasing the source has to happen before the save, because the source keeps the file open, and the release may itself take time when the pixels lie in a mapped view. Counting it with the save means that the four figures cover practically the whole call. Only the length arithmetic, the choice of format and the report are left out.

The times have to leave `ScaleWith` somehow, and it is called several times per measurement. I pass a small structure of four vectors by reference, and each call that gets through every step appends one value to each vector. Collecting the values locally and appending them only at the end keeps the four vectors the same length, so a run that loads and backs up but then cannot save does not leave half a record behind.

Failure deserves care, because message boxes are silenced in the benchmarks. If `PlatformDrawing` returned null in all three runs today, `ScaleWith` would skip the save and return, and the whole-call line would show a time that is too short, with no sign that anything went wrong. With the breakdown, the same three runs append nothing, and each row of the platform column reads "(failed)". I leave the existing whole-call lines alone, and the table beneath them now carries the warning.

I also treat a partly failed way as failed. If two of the `kRuns` runs succeed, the vectors hold two entries, which is fewer than 3, and the column is marked rather than filled with a median over fewer runs than the heading states. This also keeps `Median` safe, because it indexes the middle element of what it is given and must not receive an empty vector. With three successful loads of 21, 18 and 19 ms, the loading row shows 19.0 ms.

The table needs no extra runs of the page. The lambdas that `main` already hands to `MedianOnFreshPage` fill the records while the whole calls are being timed, so the steps and the totals come from the very same runs. The medians of the steps need not add up exactly to the median of the whole, since each median may come from a different run. Shares in percent would suggest more precision than that, so I print plain milliseconds.

The save and the backup both wait for the disk, and the step times alone do not say how much of them is waiting. The shared bench header already has `PrintFlushCost`, which compares whole calls with the platform's flushes and with the flushes skipped, in interleaved rounds. Using it for `ScaleImage` completes the answer in one line. It puts the platform's file calls back after each round, and it has to run before the page and its backup are deleted, so I place it directly after the table.

The documentation sample also goes through `ScaleWith`, for its two copies scaled by 0.3. It has no use for times, so it passes a record that it drops. The alternative is an optional pointer with a null check before storing, but that puts a branch into the measured function to save one declaration in a path where time does not matter. The files that the sample writes depend on the same calls with the same arguments as before.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads the earlier figures should still find them. The benchmark takes somewhat longer because of the flush rounds. There is no unit test to extend for a timing program. What is worth checking by hand is that each column's four medians come close to its whole-call line, and that making one step fail turns that column, and only that one, into "(failed)". The opening comment also has to mention the breakdown and the flush cost, since it describes what the benchmark prints.

@@ -1,7 +1,8 @@
 // Where the time of halving an A4 page at 600 DPI stored as a 1-bit BMP goes, with the program's own
 // resampler and, for comparison in the same run, with the platform's bicubic drawing it replaced
 // (kept here only): the resampling step alone, then the whole operation both ways, against a quarter
-// turn of the same page (RotateImage) timed in turn with it.
+// turn of the same page (RotateImage) timed in turn with it; last, the steps of the whole operation both
+// ways and what its flushes to the disk cost.
 // With three paths, `win_scale_bench SOURCE OWN PLATFORM`, it instead scales copies of SOURCE by 0.3 both
 // ways for the before/after picture of the documentation (scripts/scale-sample.sh).
 #include "bench_page.h"
@@ -35,21 +36,41 @@
     return monochromeBmp ? ToMonochrome(*scaled, 600, 600) : std::move(scaled);
 }
 
+// The milliseconds of each step of ScaleWith, one entry per call that got through all of them.
+struct StepTimes {
+    std::vector<double> load, backup, resampling, save;
+};
+
 // ScaleImage's own steps with either resampling step: the switch that the program does not have.
-static void ScaleWith(bool platformDrawing, const char* path, double factor)
+// Adds the steps' times to `times`, or nothing when one of them fails.
+static void ScaleWith(bool platformDrawing, const char* path, double factor, StepTimes& times)
 {
     SourceImage source;
-    if (!LoadGateSweepAndBackUp(path, source)) return;
+    bool done = false;
+    double load = TimeMs([&] { done = LoadAndGate(path, source); });
+    if (!done) return;
+    double backup = TimeMs([&] { done = SweepAndBackUp(source); });
+    if (!done) return;
     int width = ScaledLength(static_cast<int>(source.bitmap->GetWidth()), factor);
     int height = ScaledLength(static_cast<int>(source.bitmap->GetHeight()), factor);
     OutputFormat format = OutputFormatFor(path);
-    BitmapPtr result = platformDrawing ? PlatformDrawing(*source.bitmap, width, height, format.monochromeBmp)
-                                       : ScaledImage(*source.bitmap, width, height, source.dpiX, source.dpiY,
-                                                     format.monochromeBmp);
-    source.bitmap.reset();
-    if (result && SaveOver(path, *result, format, source.jpegFile) == Ok) {
-        ReportSaved(texts->msgScaled, source.backupName);
-    }
+    BitmapPtr result;
+    double resampling = TimeMs([&] {
+        result = platformDrawing ? PlatformDrawing(*source.bitmap, width, height, format.monochromeBmp)
+                                 : ScaledImage(*source.bitmap, width, height, source.dpiX, source.dpiY,
+                                               format.monochromeBmp);
+    });
+    if (!result) return;
+    double save = TimeMs([&] {
+        source.bitmap.reset();
+        done = SaveOver(path, *result, format, source.jpegFile) == Ok;
+    });
+    if (!done) return;
+    ReportSaved(texts->msgScaled, source.backupName);
+    times.load.push_back(load);
+    times.backup.push_back(backup);
+    times.resampling.push_back(resampling);
+    times.save.push_back(save);
 }
 
 static void TimeSteps(const std::string& path)
@@ -64,12 +85,34 @@
     std::printf("  resampling to 1 bit, platform drawing   %8.1f ms%s\n", drawn, platform ? "" : "  (failed)");
 }
 
+// One step's median time with either resampling step; "(failed)" for a way whose runs did not all succeed.
+static void PrintStep(const char* name, const std::vector<double>& own, const std::vector<double>& platform)
+{
+    std::printf("    %-38s", name);
+    for (const std::vector<double>* times : {&own, &platform}) {
+        bool complete = static_cast<int>(times->size()) == kRuns;
+        if (complete) std::printf(" %8.1f ms", Median(*times));
+        else std::printf("    (failed)");
+    }
+    std::printf("\n");
+}
+
+static void PrintSteps(const StepTimes& own, const StepTimes& platform)
+{
+    std::printf("  %-40s %11s %11s  (medians of %d)\n", "the same steps one by one:", "own", "platform", kRuns);
+    PrintStep("loading and the gate", own.load, platform.load);
+    PrintStep("sweep and backup", own.backup, platform.backup);
+    PrintStep("resampling to 1 bit", own.resampling, platform.resampling);
+    PrintStep("release of the source and safe save", own.save, platform.save);
+}
+
 // SOURCE copied to OWN and PLATFORM, each scaled by 0.3 x 0.3 in place, with its backup left beside it.
 static void ScaleSample(char** paths)
 {
     for (int way = 0; way < 2; ++way) {
         CopyFileA(paths[0], paths[1 + way], FALSE);
-        ScaleWith(way == 1, paths[1 + way], 0.3);
+        StepTimes unused;
+        ScaleWith(way == 1, paths[1 + way], 0.3, unused);
     }
 }
 
@@ -94,13 +137,18 @@
         turned.push_back(MedianOnFreshPage(path, backup, page, 1, [&] { RotateImage(path.c_str(), 90); }));
     }
     double own = Median(scaled), turn = Median(turned);
-    double check = MedianOnFreshPage(path, backup, page, kRuns, [&] { ScaleWith(false, path.c_str(), 0.5); });
-    double platform = MedianOnFreshPage(path, backup, page, kRuns, [&] { ScaleWith(true, path.c_str(), 0.5); });
+    StepTimes ownSteps, platformSteps;
+    double check = MedianOnFreshPage(path, backup, page, kRuns,
+                                     [&] { ScaleWith(false, path.c_str(), 0.5, ownSteps); });
+    double platform = MedianOnFreshPage(path, backup, page, kRuns,
+                                        [&] { ScaleWith(true, path.c_str(), 0.5, platformSteps); });
     std::printf("  ScaleImage whole call                   %8.1f ms  (median of %d)\n", own, kTurnRounds);
     std::printf("  RotateImage whole call, in turn with it %8.1f ms  ScaleImage = %.2f x RotateImage\n", turn,
                 own / turn);
     std::printf("  the same steps, own resampler           %8.1f ms\n", check);
     std::printf("  the same steps, platform drawing        %8.1f ms  = %.1f x ScaleImage\n", platform, platform / own);
+    PrintSteps(ownSteps, platformSteps);
+    PrintFlushCost(path, backup, page, kRuns, [&] { ScaleImage(path.c_str(), 0.5, 0.5); });
     DeleteFileA(path.c_str());
     DeleteFileA(backup.c_str());
     RemoveDirectoryA(folder.c_str());
